A greyscale JPEG that still carries an RGB colour profile, as some editors leave behind, cannot be relied on to resize: the colour conversion is attempted simply because a profile is present, and the only fallback offered for greyscale is an RGB profile. The same goes for embedded data that is not an ICC profile. One stray piece of metadata should not cost the user a readable picture. An embedded profile whose header shows that it does not suit the picture should be disregarded, and the picture treated as if it had none. Pictures with a suitable profile, and CMYK pictures, must still be converted to sRGB.

The decision starts in `read_picture_info`, where `needs_colour_transform` becomes true when `get_typeof(VIPS_META_ICC_NAME)` is non-zero or when the interpretation is CMYK. That first test only asks whether a profile is attached. It says nothing about whether the profile describes the kind of samples the picture has, or whether the attached bytes are an ICC profile at all.

The consequence shows in `decode_on_white`. When the flag is set, it calls `icc_transform` with `embedded` true and an `input_profile` to fall back on, which is "cmyk" for CMYK and "srgb" for everything else. For a three-channel picture that fallback is reasonable. For a greyscale picture it is not, because "srgb" describes three channels and the image has one. If libvips rejects the embedded profile, it is left with a fallback that cannot match either, so the operation probably throws a `VError` and the picture is reported as one that cannot be decoded.

Take a greyscale JPEG whose profile has "RGB " in its colour space field. Under the present lines `get_typeof` is non-zero, so the flag is true. The transform is then asked to read one band through an RGB profile, with another RGB profile as the alternative. Nothing is wrong with the pixels, yet the render depends on metadata that the output does not even keep.

`decode_with_alpha` depends on the same flag and is stricter still. It sets `export_profile` on the `thumbnail_source` options and offers no input profile to fall back on. A PNG whose profile libvips cannot use has no second chance on that path. Whether such a profile reaches us may depend on the PNG decoder, which probably drops some of them itself, so I expect JPEG to be the common case.

Both paths read one flag, so the right place to settle the question is where the flag is computed. If `needs_colour_transform` is false for a profile that does not fit, `decode_on_white` skips the transform and `decode_with_alpha` leaves `export_profile` unset. That is exactly what both already do for a picture without a profile, so no new rendering route appears. The field keeps its type and name, and `rendering.cpp`, which passes the info from `read_picture_info` on to `render_picture`, needs no change.

To judge the fit I want to read only the profile's header. The ICC specification fixes it at 128 bytes, with the profile class at byte 12, the colour space at byte 16 and the signature "acsp" at byte 36, each four characters long. A profile fits when the block is long enough, the signature is there and the colour space is the one the picture's samples use: "GRAY", "RGB " or "CMYK".

The class field matters for two values. A device link ("link") joins two devices instead of describing one, and a named colour profile ("nmcl") is a list of colours. Either can carry "RGB " or "CMYK" in its colour space field and would pass a check on that field alone, yet neither tells us what a sample value means. I exclude those two and accept the other classes, because scanner, display, printer and colour space profiles can all legitimately be embedded.

One alternative is to try `icc_transform` while reading the header and see whether it throws. It would also catch damage deeper inside the profile, but it means building a colour transform for each picture that has a profile, and then building it again for the render. The existing comment already calls the transform costly. Catching the error in `decode_on_white` is cheaper, but it would leave `decode_with_alpha` unprotected and could hide a failure that has nothing to do with the profile.

Another alternative is to honour the RGB profile by expanding the grey samples to three equal bands first. That guesses at what the writing program meant, and it turns a one-band result into three bands. Treating the profile as absent is more predictable, and the picture stays grey through the final `to_eight_bit`.

Deciding which colour space a picture uses needs the grey test that `to_eight_bit` currently holds inline: B_W, GREY16, or a single band once alpha is discounted. I want to move that condition into a helper unchanged and use it in both places. If the two ever disagreed, a picture could be judged grey when its profile is checked and colour when its samples are converted.

CMYK needs care because its flag must stay true whatever the profile says, as the samples still have to become sRGB. The conversion itself should therefore ask again whether the profile fits and pass the answer as `embedded`. A CMYK JPEG with an "RGB " profile today gets `embedded` true and relies on libvips to reject the profile. Under the new lines it gets `embedded` false and goes straight to the "cmyk" input profile. A CMYK picture with a proper "CMYK" profile still gets `embedded` true.

For a colour picture with a fitting "RGB " profile, the arguments to `icc_transform` are the same as now: `embedded` true, "srgb" as the fallback and relative intent. A colour picture with a "GRAY" profile does change. Today it probably goes through the fallback, converting from sRGB to sRGB. Afterwards it skips that step, so a sample may differ by a rounding error, but it is then treated exactly like a picture without a profile.

The limit of a header check is a profile whose first 128 bytes are sound but whose tables are damaged. Its flag stays true, as it is now. A colour or CMYK picture keeps its fallback on the `decode_on_white` path, so the behaviour there is no worse. I accept that limit in exchange for a check that copies 128 bytes and compares three short fields.

Tests should build a greyscale JPEG with an "RGB " profile, expect `needs_colour_transform` to be false, and compare its render with that of the same picture without a profile. A greyscale JPEG with a few arbitrary bytes as its profile should behave the same way. On the other side, a colour picture with an RGB profile and a greyscale one with a "GRAY" profile must keep the flag true, and so must CMYK with a fitting profile, a mismatched one or none. A profile of 127 bytes, one short of a header, would pin the length comparison.

@@ -160,6 +160,14 @@
     return bytes;
 }
 
+// Whether the samples are grey, alpha aside.
+bool is_grey(VImage image)
+{
+    const VipsInterpretation kind = image.interpretation();
+    return kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16
+        || image.bands() - (image.has_alpha() ? 1 : 0) == 1;
+}
+
 // 8-bit sRGB or greyscale, as JPEG can hold it.
 VImage to_eight_bit(VImage image)
 {
@@ -167,9 +175,7 @@
     if (image.format() == VIPS_FORMAT_UCHAR
         && (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_B_W))
         return image;
-    const bool grey = kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16
-        || image.bands() - (image.has_alpha() ? 1 : 0) == 1;
-    return image.colourspace(grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+    return image.colourspace(is_grey(image) ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
 }
 
 VImage on_white(VImage image, bool force_rgb)
@@ -180,6 +186,57 @@
     if (force_rgb && image.bands() == 1)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     return image;
+}
+
+// The header every ICC profile starts with, and where the fields read here
+// stand in it, as the ICC specification fixes them. Each is four characters.
+constexpr std::size_t icc_header_size = 128;
+constexpr std::size_t icc_class_at = 12;
+constexpr std::size_t icc_colour_space_at = 16;
+constexpr std::size_t icc_signature_at = 36;
+constexpr std::size_t icc_field_size = 4;
+
+// The header of the profile embedded in the picture; empty when there is no
+// profile, or when what is there is too short to be one.
+std::string embedded_profile_header(VImage image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return std::string();
+    std::size_t length = 0;
+    const void *profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+    if (!profile || length < icc_header_size)
+        return std::string();
+    return std::string(static_cast<const char *>(profile), icc_header_size);
+}
+
+// The colour space a profile must name to describe this picture's samples,
+// spelt as a profile's header spells it.
+const char *profile_space_of(VImage image)
+{
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK)
+        return "CMYK";
+    return is_grey(image) ? "GRAY" : "RGB ";
+}
+
+// Whether the picture has an embedded profile that can tell what its samples
+// mean. Some editors leave an RGB profile in a picture they made grey, and
+// some files carry bytes that are no profile at all: libvips cannot convert
+// from those. Only the header is looked at, since building a transform for
+// every picture just to see whether it works would cost too much.
+bool has_fitting_profile(VImage image)
+{
+    const std::string header = embedded_profile_header(image);
+    if (header.empty())
+        return false;
+    const auto field = [&header](std::size_t at) { return header.substr(at, icc_field_size); };
+    if (field(icc_signature_at) != "acsp")
+        return false;
+    // A device link joins two devices and a named colour profile lists
+    // colours: neither describes samples, whatever colour space it names.
+    const std::string profile_class = field(icc_class_at);
+    if (profile_class == "link" || profile_class == "nmcl")
+        return false;
+    return field(icc_colour_space_at) == profile_space_of(image);
 }
 
 qint64 bytes_per_sample(VipsBandFormat format)
@@ -272,7 +329,10 @@
         // too (ImgsPress::resize_image and change_img_type on their own), and
         // the check's type database may sniff a file otherwise than libvips.
         info.jpeg = image.get_string("vips-loader") == std::string("jpegload_source");
-        info.needs_colour_transform = image.get_typeof(VIPS_META_ICC_NAME) != 0
+        // A profile that does not fit the samples counts as none, here and
+        // so for every way of rendering: it must not cost the user a picture
+        // whose pixels are sound. CMYK is converted whatever its profile.
+        info.needs_colour_transform = has_fitting_profile(image)
             || image.interpretation() == VIPS_INTERPRETATION_CMYK;
         if (!info.jpeg && image.get_typeof("interlaced") != 0 && image.get_int("interlaced"))
             info.whole_picture_bytes = qint64(info.width) * info.height * image.bands()
@@ -328,6 +388,20 @@
                 " x ", height});
 }
 
+// Converts to sRGB a picture that needs a colour transform: from its embedded
+// profile where that fits, else from the profile libvips has built in. The
+// second is for CMYK, which comes here with any profile or none. Grey must
+// come here only with a grey profile of its own: the built-in ones given here
+// are for three and four channels, and cannot stand in for it.
+VImage to_srgb(VImage image)
+{
+    const bool cmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK;
+    return image.icc_transform("srgb", VImage::option()
+                                           ->set("embedded", has_fitting_profile(image))
+                                           ->set("input_profile", cmyk ? "cmyk" : "srgb")
+                                           ->set("intent", VIPS_INTENT_RELATIVE));
+}
+
 // Decodes upright, laid on white when there is alpha, resampled with
 // Lanczos 3 to exactly width x height, in sRGB (or grey).
 VImage decode_on_white(const PictureFile &file, const PictureInfo &info, int width, int height)
@@ -356,12 +430,10 @@
         image = image.copy_memory().autorot();
 
     // Profiles and CMYK are converted to sRGB, since no metadata is written
-    // out; pictures without a profile skip the costly transform.
+    // out; pictures without a profile that fits them skip the costly
+    // transform.
     if (info.needs_colour_transform)
-        image = image.icc_transform("srgb", VImage::option()
-                                                ->set("embedded", true)
-                                                ->set("input_profile", image.interpretation() == VIPS_INTERPRETATION_CMYK ? "cmyk" : "srgb")
-                                                ->set("intent", VIPS_INTENT_RELATIVE));
+        image = to_srgb(image);
     return to_eight_bit(image);
 }
 
@@ -372,6 +444,8 @@
                         ->set("height", height)
                         ->set("size", VIPS_SIZE_FORCE)
                         ->set("fail_on", VIPS_FAIL_ON_WARNING);
+    // The thumbnailer has no profile to fall back on here, so it is asked to
+    // convert only when the embedded one was found to fit.
     if (info.needs_colour_transform)
         options->set("export_profile", "srgb");
     VImage image = VImage::thumbnail_source(file.source(), width, options);
